The range-checked number boxes of the effect editors can contradict their own rule. If the stored number already lies outside the allowed range, a rejected entry brings that same bad number back and stores it again, right after a message naming the permitted limits. A fractional entry such as "7.4" is stored as 7, but the box goes on showing "7.4".

After Return or on leaving such a box, the stored value should lie within the range, and the box should show exactly what is stored. A previous value that is itself allowed should still come back after a rejected entry.

The check in bind_range_box runs on Return and on leaving the box. It parses the text with text_zu_long, tests the number against rule.minimum and rule.maximum, and on failure puts the previously stored number back and shows the message. It then writes the box's number in whole-number form. Both faults are in that sequence: one in how the previous value is restored, the other in what happens to the box when the number is written.

The first fault is that the restored value is never tested. The present lines read the target, parse it, and put old.value_or(rule.minimum) into the box. That is right for a stored number within the range, but a number from an older or hand-edited source may lie outside it. The message then names the limits while the box shows a number that breaks them, and the following write stores that number again. The next check fails in the same way, so the user only gets out by typing an allowed number.

Take a range of 1 to 100, a stored "500" and a typed "250". Today 250 fails the test, the box receives "500", the message names 1 and 100, and "500" is written. With the new lines the box receives "100", the message is the same, and "100" is written. With a stored "40" instead, both versions put "40" back and write "40", which is the normal case and must not change.

The second fault concerns an accepted entry. With the same range, "7.4" parses to 7 and passes the test, so today "7" is written while the box still shows "7.4". The user sees a number that is not the one the effect uses, and finds out only when the page is filled again. The new lines put "7" into the box as well as into the target. The same applies to a stored "12.0" that is shown as it stands: leaving the box turns the shown text into "12", matching what is written.

For the restored value I choose the nearest end of the range. Falling back to the minimum would also be valid, but for the stamp offset boxes, which run from -9999 to 9999, it would throw a slightly too large offset to the opposite extreme. The nearest end stays closest to what was stored. The slider's fill in this same file already shows an out-of-range value that way, so the page behaves consistently. Where the stored text is no number at all, there is nothing to be near, and the minimum remains the answer, as it is today.

Because the slider and the range box now need the same two questions answered, I put them into two small helpers: whether a parsed number lies within both ends, and which number within the range is nearest to it. The slider's fill uses them with the same comparisons and the same clamp as before, so its results stay the same. In particular it still only moves the state for a value it cannot show and leaves the stored value alone. The range helper treats a missing number as outside, which makes the 64-bit minimum - 1 stand-in in the range box unnecessary, and the overflow concern goes with it.

The message keeps its place between restoring the text and writing the value, and it keeps its key, its style and its two arguments. I considered writing before the message, but that would alter the order of visible effects for no benefit here. After the message I still parse the box's text afresh instead of reusing the first result, because the page's own Change handlers may have altered the text when it was set. Bringing that number into the range once more means the written value is always an allowed one.

Putting the whole-number form into the box goes through set_text, which reports a Change when the text differs. For an entry such as "40" the text is already in that form, so no Change is reported. For "7.4" a page with a Change handler of its own on the box gets one additional Change, which is appropriate because the shown text really does change. The call to after still comes once at the end of the check, after the write.

Filling is left as it is: the box still shows the stored text unchanged, even if it is out of range. Correcting it there would alter an effect the user merely opened. The correction happens only when the check runs. That includes leaving a box nobody typed into: it already gives the message for a bad stored value today, and afterwards the value is now put right.

A test should pin down a stored "500" with a typed "250" ending as "100" in both box and target, and a value below the minimum ending at the minimum. It should also cover "7.4" ending as "7" in both places without a message, and a stored "40" coming back after a rejected entry. A stored text that is no number should still give the minimum. For the slider, one value inside the range and one beyond each end are enough to show that its fill is unaffected.

@@ -12,6 +12,17 @@
 
 void call(const std::function<void()>& after) {
     if (after) after();
+}
+
+// Whether there is a number and it lies in minimum..maximum, both ends included.
+bool within(const std::optional<int32_t>& number, int32_t minimum, int32_t maximum) {
+    return number && *number >= minimum && *number <= maximum;
+}
+
+// The number itself when it lies in minimum..maximum, otherwise the end nearest to it. Without a
+// number this is the minimum.
+int32_t nearest_within(const std::optional<int32_t>& number, int32_t minimum, int32_t maximum) {
+    return std::clamp(number.value_or(minimum), minimum, maximum);
 }
 
 }  // namespace
@@ -103,24 +114,30 @@
 }
 
 // The same check runs on Return and on leaving the box. It corrects an out-of-range entry, then
-// always writes the box's number in normalised form.
+// always shows and writes the box's number in normalised form. After the check the stored value
+// lies in the range and the box shows what is stored. For example, with range 1..100, a typed
+// "7.4" is shown and written as "7".
+// The fill shows the stored text as it is, even one the check would correct.
 void OptionPage::bind_range_box(PageControl& box, ValueTarget target, RangeRule rule, After after) {
     box.state().number = true;
     fills_.push_back([this, &box, target] { set_text(box, target.read()); });
     auto check = [this, target, rule, after](PageControl& control) {
-        const std::optional<int32_t> number = text_zu_long(control.state().text);
-        // Text that is not a number becomes minimum - 1, so it always fails the range test. The
-        // 64-bit value keeps minimum - 1 from overflowing.
-        const int64_t value = number ? static_cast<int64_t>(*number) : static_cast<int64_t>(rule.minimum) - 1;
-        if (value < rule.minimum || value > rule.maximum) {
-            const std::optional<int32_t> old = text_zu_long(target.read());
+        // Text that is not a number always fails the range test.
+        if (!within(text_zu_long(control.state().text), rule.minimum, rule.maximum)) {
             // This restores the previously stored value, or the minimum if that is not a number.
             // For example, with range 1..100, stored "40" and typed "250", the box shows "40", the
             // message names 1 and 100, and "40" is written.
-            set_text(control, std::to_string(old.value_or(rule.minimum)));
+            // A stored value that is out of range itself is not put back: with "500" stored, the
+            // box shows the nearest end, "100", and "100" is written.
+            const int32_t old = nearest_within(text_zu_long(target.read()), rule.minimum, rule.maximum);
+            set_text(control, std::to_string(old));
             message(rule.key, 48, {std::to_string(rule.minimum), std::to_string(rule.maximum)});
         }
-        target.write(std::to_string(text_zu_long(control.state().text).value_or(rule.minimum)));
+        // The text is read again, since the page's own Change handlers may have altered it.
+        const std::string kept =
+            std::to_string(nearest_within(text_zu_long(control.state().text), rule.minimum, rule.maximum));
+        set_text(control, kept);
+        target.write(kept);
         call(after);
     };
     on(box, ControlEvent::KeyDown, [check](ControlEventArgs& args) {
@@ -186,11 +203,11 @@
     fills_.push_back([this, &slider, target] {
         ControlState& state = slider.state();
         const std::optional<int32_t> value = entry_as_int32(target.read());
-        if (value && *value >= state.minimum && *value <= state.maximum) {
+        if (within(value, state.minimum, state.maximum)) {
             set_value(slider, *value);
         } else {
             // Shown at the nearest end; the stored value stays as it is.
-            state.value = std::clamp(value.value_or(state.minimum), state.minimum, state.maximum);
+            state.value = nearest_within(value, state.minimum, state.maximum);
         }
     });
     on(slider, ControlEvent::Change, [target, after](ControlEventArgs& args) {
